When UTF-8 text from the host contains a character that breaks off part-way, either at the end of the text or because another byte interrupts it, Utf8ToUtf16 yields a U+FFFD for each of its bytes. One cut-off emoji can thus turn into three replacement characters, which overstates the damage. A character that breaks off should yield a single U+FFFD, and conversion should carry on with the byte that interrupted it. Valid text must convert as it does today. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF must still give one U+FFFD per byte.

DecodeUtf8 returns a character and the number of bytes it takes, and for anything malformed that number is always 1. This is right for a byte that cannot start a character. It is also the result when a good lead byte is followed by some good continuation bytes and then by something else. The continuation bytes left behind are then decoded on their own, get length 0 and become further replacement characters. The same happens at the end of the text, because the check text.size() < length rejects the lead before any following byte has been looked at.

Take the bytes E2 82 42, a three-byte character cut short before the letter B. At present E2 passes the size check, 82 passes the continuation test and 42 fails it, so the function returns kReplacement and 1. The next call sees 82 and returns kReplacement and 1 again, and only then comes B. The result is two U+FFFD and B. If the loop returns the count of bytes it has accepted, the first call takes E2 82 together and the result is one U+FFFD and B.

The obvious shortcut is to return i instead of 1 in the existing loop and leave the rest alone, but that is inconsistent. The overlong, range and surrogate tests run only after the loop, when all the bytes have been combined. For ED A0 followed by a letter, the loop would accept A0 and fold both bytes into one U+FFFD, while the complete ED A0 80 would still give three. ED A0 cannot begin any valid character, so it is not a character that broke off, and it should keep giving one replacement per byte.

What settles this is the second byte. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate; after F0 it must be at least 90; and after F4 it must be at most 8F. Every other accepted lead allows 80 to BF, and so do all later positions. I therefore put these ranges in a small helper and let the loop test each byte against the range allowed at its position. This is also how the Unicode Standard tabulates well-formed UTF-8, and its recommended practice is one U+FFFD for the longest part that could begin a valid character.

With the second byte checked this way, the tests after the loop can no longer fire. Overlong two-byte forms need a lead of C0 or C1, which already gets length 0, and leads above F4 are still refused up front. I prefer to remove the least table and the surrogate flag, since keeping them would suggest there are cases they still catch. A comment should say where that work is done now.

The size check has to move into the loop, because a text that ends early must report how many of its bytes were a good start. For F0 9F 98 at the end of the text, the present code finds three bytes where it wants four and returns 1; 9F and 98 then follow separately, which makes three U+FFFD. In the new loop i reaches 3, equals text.size(), and the function returns kReplacement and 3, so there is one. The count is never 0, because i starts at 1, so the conversion always advances. It never exceeds the text either, because the end is tested before text[i] is read.

The host's main program converts text through Utf8ToUtf16, so the module may receive fewer U+FFFD for damaged input, and only for that. The header's comment there speaks of a byte that begins no valid character becoming U+FFFD. This still fits stray bytes but is loose for a broken-off character, so it probably deserves a clearer wording later.

Tests should pin E2 82 42 and F0 9F 98 at one U+FFFD each, with B kept in the first. They should hold E0 80 80 and ED A0 80 at three, F4 90 80 80 at four and a lone 80 at one. Valid characters at the range edges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, would guard the helper against a bound that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Converts between the host's UTF-8 and the module's UTF-16, replacing a malformed sequence or a
- * lone surrogate with U+FFFD and carrying on.
+ * lone surrogate with U+FFFD and carrying on. A UTF-8 character that breaks off part-way is one
+ * malformed sequence, however many of its bytes are there.
  */
 #include "utf.h"
 
@@ -8,8 +9,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character at the head of text and the bytes it takes; kReplacement and 1 for a
-// byte that begins no valid character.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may come second in a valid character that starts with lead.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Below A0 the form is overlong.
+        case 0xED: return {0x80, 0x9F};  // Above 9F the value is a surrogate.
+        case 0xF0: return {0x90, 0xBF};  // Below 90 the form is overlong.
+        case 0xF4: return {0x80, 0x8F};  // Above 8F the value is past U+10FFFF.
+        default: return {0x80, 0xBF};
+    }
+}
+
+// The character at the head of text and the bytes it takes. For a malformed sequence, kReplacement
+// and the length of the longest part that could begin a valid character, or 1 if there is none.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
     // text must be non-empty; the caller loops only while it is.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -17,20 +34,21 @@
     // Lead bytes 0x80–0xC1 are continuation bytes or could only start overlong pairs, so they get
     // length 0.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) return {kReplacement, 1};
+    if (length == 0 || lead > 0xF4) return {kReplacement, 1};
     // The lead keeps 7 − length payload bits: for D0 94, 0x10 shifted by 6 and ORed with 0x14
     // gives U+0414.
     char32_t c = lead & (0x7F >> length);
+    ByteRange allowed = SecondByteRange(lead);
     for (std::size_t i = 1; i < length; ++i) {
+        // Where the character breaks off, the i bytes before that point are consumed together and
+        // the byte at i, if there is one, is decoded afresh.
+        if (i == text.size()) return {kReplacement, i};
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+        if (next < allowed.first || next > allowed.last) return {kReplacement, i};
         c = (c << 6) | (next & 0x3F);
+        allowed = {0x80, 0xBF};
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    // Overlong forms, values past U+10FFFF and surrogates are rejected; only the lead byte is
-    // consumed, so the next byte is decoded afresh.
-    if (c < least[length] || c > 0x10FFFF || surrogate) return {kReplacement, 1};
+    // The checks on the first two bytes leave no overlong form, surrogate or value past U+10FFFF.
     return {c, length};
 }
 
